Several programs in the profile table have the same settings, or differ in one field, yet each row spells everything out on one very long line. A sum width corrected for one program of such a pair is easily missed in the other, and these values are part of the programs' results. A row copied without a new name also compiles, although lookup can never reach it. Settings that these near-identical rows share should be stated once, with any difference visible at the row. A repeated or empty name should stop the build. Every program must keep its current values.

The kProfiles table is the place where the console programs differ from each other, and its comment says that thresholds and sum widths are part of each program's results. A wrong field in a row is therefore a wrong number in a report, not a cosmetic fault. That makes the way the rows are written worth some care.

Some rows are copies of each other today. The rows for condit0 and condit0F have identical settings, and so do the rows for condit1 and condit1F. The rows for contrib0C and contrib1C differ only in svd.report, which is EigenvalueFlushed for the first and Log for the second. To learn this, a reader has to compare two lines of more than a dozen initializers each, field by field.

Two more pairs follow the same pattern. hetero1R has matDone set to true and hetero1C leaves it at the default, while everything else in the two rows agrees. locuscond1F sums factorErrorTraceSums in Float, and locuscond1 leaves that field out, which means Double according to the defaults of ProgramProfile. The generator rows with both fatalEncoding and textEncoding set to Gbk are a larger group of eight, in which only the fatal variant changes.

The cause of the risk is that nothing ties the copies together. If someone corrects covTraceSums for condit1 and forgets condit1F, the table compiles and the two programs quietly part ways. Nobody reading the table afterwards can tell whether the difference is intended.

The second weakness concerns names. findProgramProfile returns the first row whose name matches, and its comment already admits that a second row with the same name would never be reached. The usual way to add a program is to copy a similar row, so a forgotten rename is the likeliest slip. Today the compiler accepts it.

I want each shared group to be a small constexpr function that takes the program's name and returns the full ProgramProfile. Where the programs of a group differ, the differing setting becomes a parameter. The call in the table then says contribRow("contrib1C", SvdReport::Log), and the one thing that is special about contrib1C stands at its row. The functions keep the designated initializers, so field order is still enforced as before.

An alternative is one unnamed base row per group and a helper that copies it and sets the name. That works for condit0 and condit0F, but the pairs with a difference would then need a second step that changes a field of the copy. A parameter per difference is shorter, and it forces every row of the group to state its value. The exception is the fatal variant of the generators, where a default of FatalVariant::Standard fits five of the eight rows, the three cropgen rows and the two seedgen rows that carry it silently today.

I do not want to fold in rows that merely look similar. vcomp1C shares most of its Float sums with contrib1C, but its threshold is 1e-6 instead of 1e-8 and its textEncoding is Gbk. A function with that many parameters would hide more than it shows. Likewise cropgen_admp uses FatalVariant::Table but sets no encoding, so it must stay outside the GBK generator group, and trialgen_rtest and trialgen_rtreat stay outside for the same reason.

For the names, the check belongs at compile time, because the table is constant and a bad name is a programming error. With kProfiles declared constexpr, a static_assert can walk the rows and ask for each one whether a lookup of its name gives back that very row. If an earlier row has the same name, the lookup returns the earlier address and the comparison fails. An empty name is refused separately, since a lone empty name would pass the address comparison and would look like the unnamed default row.

The check is only worth something if it uses the real lookup. I therefore move the scan into a constexpr function in the unnamed namespace, findRow, and let findProgramProfile call it. The signature and the results of findProgramProfile stay as they are. The loop variable must still be a reference, because its address is returned, and the comment that explains this moves along with the loop.

Take the name "condit1F" as a first example. Under the present lines the lookup gives a row with threshold 1e-6, inclusive true, inverseSkipThreshold 1e-10 and errorCrossQuadSums Float. Under the new lines condit1Row("condit1F") builds a row with the same values, and the lookup returns its address. For "contrib0C" the threshold is 1e-8 and the report is EigenvalueFlushed both before and after.

As a second example, suppose that a new program is added by copying the condit1F row and the name is left unchanged. Today this compiles, a lookup of "condit1F" finds the first of the two rows, and a lookup of the new program's intended name gives nullptr. With the check in place the second row looks itself up, gets the address of the first, and the build stops with a message that speaks of the repeated or empty name.

The order of the rows stays the same, and the rows remain elements of one array with static storage, so pointers into it are valid as long as before. Making the array constexpr requires every initializer to be a constant expression. It is one here, because ProgramProfile holds only a string_view, enums, bools, doubles and the SvdRule aggregate. The scan for the check compares each row with those up to its own position, which is little work for a table of this size.

A test should pin down the values rather than the way they are written. For each rewritten program it should look up the row and compare the fields that are not at their defaults, and above all the ones that differ within a group: matDone for hetero1R and hetero1C, factorErrorTraceSums for locuscond1F and locuscond1, svd.report for the contrib pair, and fatal for the GBK generators. A lookup of "condit1" should also keep returning a row named exactly "condit1". The name check needs no runtime test, since a table that breaks it does not compile.

@@ -15,9 +15,59 @@
 namespace marl {
 namespace {
 
+// Rows that several programs share. Each function returns the common settings under the given
+// name. A setting in which the programs differ is a parameter, so that it shows at the row in
+// kProfiles.
+constexpr ProgramProfile hetero1Row(std::string_view name, bool matDone) {
+  return {.name = name,
+          .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::EigenvalueFlushed},
+          .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Var, .matDone = matDone};
+}
+
+constexpr ProgramProfile locuscond1Row(std::string_view name, SumWidth factorErrorTraceSums) {
+  return {.name = name,
+          .svd = {.threshold = 1e-8, .inclusive = true, .report = SvdReport::EigenvalueFlushed},
+          .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Var,
+          .factorErrorTraceSums = factorErrorTraceSums};
+}
+
+constexpr ProgramProfile contribRow(std::string_view name, SvdReport report) {
+  return {.name = name,
+          .svd = {.threshold = 1e-8, .report = report},
+          .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float,
+          .projectionSums = SumWidth::Float, .builder = MinqueBuilder::Var,
+          .uqRowSums = SumWidth::Float, .factorTraceSums = SumWidth::Float,
+          .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float,
+          .errorErrorTraceSums = SumWidth::Float, .factorQuadSums = SumWidth::Float,
+          .errorQuadMemSums = SumWidth::Float};
+}
+
+constexpr ProgramProfile condit0Row(std::string_view name) {
+  return {.name = name,
+          .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::EigenvalueFlushed},
+          .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float,
+          .builder = MinqueBuilder::Matrix, .factorTraceSums = SumWidth::Float,
+          .factorErrorTraceSums = SumWidth::Float, .factorCrossQuadSums = SumWidth::Float};
+}
+
+constexpr ProgramProfile condit1Row(std::string_view name) {
+  return {.name = name,
+          .svd = {.threshold = 1e-6, .inclusive = true},
+          .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float,
+          .builder = MinqueBuilder::Var, .factorTraceSums = SumWidth::Float,
+          .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float,
+          .errorErrorTraceSums = SumWidth::Float, .factorCrossQuadSums = SumWidth::Float,
+          .errorCrossQuadSums = SumWidth::Float};
+}
+
+// A data generator whose Chinese texts, the fatal trailer included, are all in GBK.
+constexpr ProgramProfile gbkGeneratorRow(std::string_view name, FatalVariant fatal = FatalVariant::Standard) {
+  return {.name = name, .fatal = fatal, .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk};
+}
+
 // One row per console program. Fields left out keep the defaults of
 // ProgramProfile; thresholds and sum widths are part of each program's results.
-const ProgramProfile kProfiles[] = {
+constexpr ProgramProfile kProfiles[] = {
     {.name = "hetero0R", .fatal = FatalVariant::DoubleBlank, .svd = {.threshold = 1e-8}, .fixedForm = FixedForm::List, .builder = MinqueBuilder::Matrix},
     {.name = "vcomp0R", .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::Log}, .fixedForm = FixedForm::List, .builder = MinqueBuilder::Matrix},
     {.name = "vcomp0C", .svd = {.threshold = 1e-6, .report = SvdReport::Log}, .fixedForm = FixedForm::List, .builder = MinqueBuilder::Matrix, .resetPriors = true},
@@ -27,46 +77,64 @@
     {.name = "hetero0C", .svd = {.threshold = 1e-6, .inclusive = true}, .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Matrix, .resetPriors = true},
     {.name = "seedagrocov", .fatalEncoding = TextEncoding::Gbk, .svd = {.threshold = 1e-8, .report = SvdReport::EigenvalueUnflushed}},
     {.name = "locusgxe", .fatalEncoding = TextEncoding::Gbk, .svd = {.threshold = 1e-8}, .inverseSums = SumWidth::Float, .builder = MinqueBuilder::Var, .errorErrorTraceSums = SumWidth::Float},
-    {.name = "hetero1R", .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::EigenvalueFlushed}, .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Var, .matDone = true},
-    {.name = "hetero1C", .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::EigenvalueFlushed}, .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Var},
+    hetero1Row("hetero1R", /*matDone=*/true),
+    hetero1Row("hetero1C", /*matDone=*/false),
     {.name = "covcomp1C", .textEncoding = TextEncoding::Gbk, .svd = {.threshold = 1e-10}, .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Var},
-    {.name = "locuscond1F", .svd = {.threshold = 1e-8, .inclusive = true, .report = SvdReport::EigenvalueFlushed}, .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Var, .factorErrorTraceSums = SumWidth::Float},
-    {.name = "locuscond1", .svd = {.threshold = 1e-8, .inclusive = true, .report = SvdReport::EigenvalueFlushed}, .inverseSkipThreshold = 1e-10, .builder = MinqueBuilder::Var},
-    {.name = "contrib0C", .svd = {.threshold = 1e-8, .report = SvdReport::EigenvalueFlushed}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .projectionSums = SumWidth::Float, .builder = MinqueBuilder::Var, .uqRowSums = SumWidth::Float, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float, .factorQuadSums = SumWidth::Float, .errorQuadMemSums = SumWidth::Float},
-    {.name = "contrib1C", .svd = {.threshold = 1e-8, .report = SvdReport::Log}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .projectionSums = SumWidth::Float, .builder = MinqueBuilder::Var, .uqRowSums = SumWidth::Float, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float, .factorQuadSums = SumWidth::Float, .errorQuadMemSums = SumWidth::Float},
+    locuscond1Row("locuscond1F", /*factorErrorTraceSums=*/SumWidth::Float),
+    locuscond1Row("locuscond1", /*factorErrorTraceSums=*/SumWidth::Double),
+    contribRow("contrib0C", SvdReport::EigenvalueFlushed),
+    contribRow("contrib1C", SvdReport::Log),
     {.name = "vcomp1R", .fatalEncoding = TextEncoding::Gbk, .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::Log}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .projectionSums = SumWidth::Float, .builder = MinqueBuilder::Var, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float, .factorQuadSums = SumWidth::Float},
     {.name = "vcomp1C", .textEncoding = TextEncoding::Gbk, .svd = {.threshold = 1e-6, .report = SvdReport::Log}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .projectionSums = SumWidth::Float, .builder = MinqueBuilder::Var, .uqRowSums = SumWidth::Float, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float, .factorQuadSums = SumWidth::Float, .errorQuadMemSums = SumWidth::Float},
-    {.name = "condit0", .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::EigenvalueFlushed}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .builder = MinqueBuilder::Matrix, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .factorCrossQuadSums = SumWidth::Float},
-    {.name = "condit0F", .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::EigenvalueFlushed}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .builder = MinqueBuilder::Matrix, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .factorCrossQuadSums = SumWidth::Float},
-    {.name = "condit1", .svd = {.threshold = 1e-6, .inclusive = true}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .builder = MinqueBuilder::Var, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float, .factorCrossQuadSums = SumWidth::Float, .errorCrossQuadSums = SumWidth::Float},
-    {.name = "condit1F", .svd = {.threshold = 1e-6, .inclusive = true}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .builder = MinqueBuilder::Var, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float, .factorCrossQuadSums = SumWidth::Float, .errorCrossQuadSums = SumWidth::Float},
+    condit0Row("condit0"),
+    condit0Row("condit0F"),
+    condit1Row("condit1"),
+    condit1Row("condit1F"),
     {.name = "trialr_varcomp1C", .svd = {.threshold = 1e-6}, .inverseSkipThreshold = 1e-10, .inverseSums = SumWidth::Float, .fixedForm = FixedForm::List, .factorQuadSums = SumWidth::Float, .errorQuadMemSums = SumWidth::Float},
     {.name = "trialr_covcomp1C", .svd = {.threshold = 1e-6}, .fixedForm = FixedForm::List, .builder = MinqueBuilder::Var, .incidenceTraces = true},
     {.name = "trial_weighted", .fatal = FatalVariant::UnixOnly, .svd = {.threshold = 1e-6}, .fixedForm = FixedForm::List, .builder = MinqueBuilder::Var, .incidenceTraces = true, .factorTraceSums = SumWidth::Float, .factorErrorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float, .factorCrossQuadSums = SumWidth::Float, .errorCrossQuadSums = SumWidth::Float},
     {.name = "trial_multi", .fatal = FatalVariant::TrialMulti, .fatalEncoding = TextEncoding::Gbk, .svd = {.threshold = 1e-6}, .fixedForm = FixedForm::List, .builder = MinqueBuilder::Var, .incidenceTraces = true, .factorTraceSums = SumWidth::Float, .covTraceSums = SumWidth::Float, .errorErrorTraceSums = SumWidth::Float},
-    {.name = "cropgen_a", .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
-    {.name = "cropgen_ad", .fatal = FatalVariant::Table, .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
-    {.name = "cropgen_adaa", .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
-    {.name = "cropgen_adm", .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
+    gbkGeneratorRow("cropgen_a"),
+    gbkGeneratorRow("cropgen_ad", FatalVariant::Table),
+    gbkGeneratorRow("cropgen_adaa"),
+    gbkGeneratorRow("cropgen_adm"),
     {.name = "cropgen_admp", .fatal = FatalVariant::Table},
     {.name = "cropgen_amc"},
     {.name = "herdgen_sex"},
     {.name = "herdgen_sexm"},
     {.name = "seedgen_adm3n"},
-    {.name = "seedgen_goge", .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
+    gbkGeneratorRow("seedgen_goge"),
     {.name = "seedgen_diploid"},
     {.name = "seedgen_emb3n"},
     {.name = "seedgen_gogegm"},
-    {.name = "seedgen_gogecgm", .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
+    gbkGeneratorRow("seedgen_gogecgm"),
     {.name = "seedgen_triploid"},
-    {.name = "trialgen_test", .fatal = FatalVariant::UnixOnly, .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
-    {.name = "trialgen_treat", .fatal = FatalVariant::MessageOnly, .fatalEncoding = TextEncoding::Gbk, .textEncoding = TextEncoding::Gbk},
+    gbkGeneratorRow("trialgen_test", FatalVariant::UnixOnly),
+    gbkGeneratorRow("trialgen_treat", FatalVariant::MessageOnly),
     {.name = "trialgen_rtest", .fatal = FatalVariant::UnixOnly},
     {.name = "trialgen_rtreat", .fatal = FatalVariant::MessageOnly},
     {.name = "qtl"},
     {.name = "tessel_util_x64"},
     {.name = "core_probe"},
 };
+
+// The lookup behind findProgramProfile, constexpr so that the table can be checked with it.
+constexpr const ProgramProfile* findRow(std::string_view name) {
+  // The loop variable has to be a reference, because its address is returned. With a copy per
+  // iteration the pointer would dangle as soon as the function returns.
+  for (const ProgramProfile& p : kProfiles)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A row that repeats an earlier name finds the earlier row and not itself. An empty name is
+// refused because it stands for the defaults that currentProgram gives without a selection.
+constexpr bool everyRowIsFound() {
+  for (const ProgramProfile& p : kProfiles)
+    if (p.name.empty() || findRow(p.name) != &p) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "kProfiles has a row with a repeated or an empty name");
 
 // Points into kProfiles, which lives as long as the process, so nothing owns or frees it. Null
 // means that no row is selected, a state currentProgram handles.
@@ -78,15 +146,9 @@
 }  // namespace
 
 // A linear scan with an exact, case-sensitive comparison. Lengths count too, so "condit1" does not
-// find the "condit1F" row. The first match wins: a second row with the same name would never be
-// reached.
-const ProgramProfile* findProgramProfile(std::string_view name) {
-  // The loop variable has to be a reference, because its address is returned. With a copy per
-  // iteration the pointer would dangle as soon as the function returns.
-  for (const ProgramProfile& p : kProfiles)
-    if (p.name == name) return &p;
-  return nullptr;
-}
+// find the "condit1F" row. The first match is also the only one, because the table does not compile
+// when a name stands in it twice.
+const ProgramProfile* findProgramProfile(std::string_view name) { return findRow(name); }
 
 // Replaces any earlier selection, and returns only when the name has a row. Code that runs after
 // it can therefore rely on currentProgram giving a table row and not the defaults.
